The MD5 mesh parser reads its numbers through sscanf, so the result depends on the numeric locale of the process. Where that locale uses a decimal comma, joint, vert and weight lines with fractional values usually fail to match and are skipped silently, or lose the fraction of their last number. A valid file can then load as a broken mesh.

The same text must give the same model in every locale, with '.' as the decimal separator. Files read under the C locale keep their results, with two exceptions: hexadecimal floats need no longer be read, and integers beyond 32 bits count as the nearest limit.

Every number in a mesh file passes through sscanf today: the count lines, the version, the joint lines and the three record kinds inside a mesh block. For the `%d` fields that is harmless. For `%f` it is not, because the C library takes the decimal separator from LC_NUMERIC, while the mesh text always uses a point. The parser therefore depends on process-wide state that it neither sets nor checks.

The failure is quiet. Take the line `vert 0 ( 0.5 0.25 ) 0 1` in a process whose locale uses a decimal comma. `%d` takes the index 0, the first `%f` takes only the `0` of `0.5`, and the second `%f` meets `.5`, where the point is not a separator, so it fails. sscanf returns 2 instead of 5, the line matches neither the tri nor the weight pattern, and it is ignored like any unknown line. `mesh.vertices[0]` keeps its default, which is zero texture coordinates and a weight count of 0.

The last field of a line behaves differently and is arguably worse. For `weight 0 0 1 ( 0 0 1.5 )` the first five conversions succeed, and the sixth reads `1` and stops at the point. sscanf returns 6, the record is accepted, and `w.position.z` is 1 instead of 1.5. Joint lines have both problems: a fraction in an early field leaves the joint at its defaults, and a fraction in only the last one is cut off, which also distorts the `w` rebuilt from it.

Whether the engine ever runs under such a locale depends on its host. A single call to `setlocale(LC_ALL, "")` by the program or by a library it uses is enough, and a loader of content files should not care about that. I do not know of such a call here, so I treat this as a property the parser should have and not as a symptom I have observed.

One option is to switch the locale to "C" around the parse and restore it afterwards. `setlocale` acts on the whole process, so another thread formatting numbers at that moment would be affected, and every return path would need the restore. Another is to read the decimal point from `localeconv` and patch each line before sscanf sees it. That keeps the dependency and adds a text rewrite on top. `std::from_chars` is specified to ignore the locale, so I prefer to build on it.

`from_chars` reads one number and nothing else, so something has to replace the format strings. I add a small class, `FieldScanner`, which walks one line from left to right with `Literal`, `Word`, `Int`, `Float` and `Triple`. Each read first skips white space and does not require any, which is what a space in an sscanf format means. `numverts12` is therefore still a count of 12, and a trailing `\r` is still white space. The white-space test is written out as well, so it no longer consults the locale either.

On top of it sit `ReadCount`, `ReadVertex`, `ReadTriangle` and `ReadWeight`, one per line shape. The branches in `ParseMeshBlock` and `ParseMd5Mesh` keep their order and their range checks, and only the conditions change. Records still go into locals first, because the scanner can also fill some fields before it meets a mismatch.

Some leniency of the old patterns has to survive. sscanf reports only conversions, so the bracket after the last number of a joint or weight line is never verified. `Triple` therefore reads the opening bracket and three numbers, and the closing bracket is tested only where another field follows: between the two groups of a joint line, and before the weight fields of a vert line. `Word` also takes at most 65 characters into `name[66]`, just as `%65s` does, so the length test on joint names sees the same input as before.

`from_chars` differs from sscanf in details that matter here. It refuses a leading `+`, so `PastPlus` steps over one, unless a `-` follows, because `+-1` must stay invalid. It also leaves the value untouched when a number is out of range, and it reports too large and too small with the same error code. Under sscanf, `1e-50` becomes 0 and `1e50` becomes infinity, and I want to keep that, since a tiny number is a reasonable thing for an exporter to write.

`BelowRange` settles which end was passed. It finds the decimal power of the first non-zero digit and adds the written exponent. For `1e-50` the power is 1 and the sum is -49, so the number is tiny and becomes 0. For `1e50` the sum is 51 and the result is infinity. Looking only at the sign of the exponent would misjudge text with many leading zeros and no exponent at all. The sum is taken in 64 bits because `Int` can return a value at the limit of 32 bits.

Integers beyond 32 bits have no defined result under `%d`. `Int` clamps them to the nearest limit instead of treating the field as a mismatch. That choice is deliberate: a mismatch on `numverts 99999999999` would make the parser ignore the line and continue, whereas the clamped value 2147483647 goes to `AcceptCount` and should be refused for any realistic file. A clamped index likewise goes through the existing range test.

Hexadecimal floats are the one notation I give up. sscanf reads `0x10` as 16, but `from_chars` in its general format would stop after the `0` and deliver a zero. `Float` rejects the `0x` prefix, so such a line is skipped whole and does not store a wrong coordinate. An unfinished exponent such as `1e` is now read as 1, which a C library may reject. I accept that for malformed text.

The callers need no change. `ParseMd5Mesh` keeps its signature, and the mesh tests, the pack test and the fuzz target call it directly with text. The practical condition is the toolchain: the floating-point overloads of `from_chars` reached some standard libraries later than the integer ones, so the compilers used for the engine and the fuzz build have to be checked. `<cstdio>` can go, because all the sscanf calls go with this work.

A test should parse one small model twice, once under the C locale and once under a comma locale such as `de_DE.UTF-8`, skipping itself where that locale is not installed, and compare joints, vertices and weights exactly. The line `weight 0 0 1 ( 0 0 1.5 )` belongs in it, since its failure is a wrong value and not a missing record. Further cases worth pinning are a `+0.5` coordinate, `1e-50` giving 0, an oversized `numverts` failing the load, and a weight line without its closing bracket still being read.

@@ -10,9 +10,11 @@
 
 #include "engine/files/FileManager.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ZelvEngine {
 
@@ -21,8 +23,8 @@
 // Includes the terminator, so the longest line that fits has 511 characters.
 constexpr size_t kLineBuffer = 512;
 
-// Walks the text line by line; a line is cut at '\n' (a trailing '\r' is kept, sscanf treats
-// it as white space).
+// Walks the text line by line; a line is cut at '\n' (a trailing '\r' is kept, FieldScanner
+// skips it as white space).
 class LineReader {
 public:
     LineReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -63,6 +65,122 @@
 
 bool InRange(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
+// Reads the fields of one line from left to right. White space may stand before every field and
+// is never required, as with a space in an sscanf format. Unlike sscanf it ignores LC_NUMERIC:
+// the decimal separator is '.' whatever locale the process has set. After a failed read the
+// rest of the line is not worth reading; callers give the record up.
+class FieldScanner {
+public:
+    explicit FieldScanner(const char* line) : m_at(line), m_end(line + std::strlen(line)) {}
+    // Exactly this text, letter case included.
+    bool Literal(const char* text) {
+        SkipSpace();
+        const size_t length = std::strlen(text);
+        if (std::strncmp(m_at, text, length) != 0) return false;
+        m_at += length;
+        return true;
+    }
+    // Up to N - 1 characters that are not white space; what is left of a longer word stays for
+    // the next read.
+    template <size_t N>
+    bool Word(char (&word)[N]) {
+        SkipSpace();
+        size_t length = 0;
+        while (length + 1 < N && m_at < m_end && !IsSpace(*m_at)) word[length++] = *m_at++;
+        word[length] = '\0';
+        return length > 0;
+    }
+    // A decimal integer. One that does not fit becomes the nearest limit, so that an absurd
+    // count or index still reaches the caller's range test.
+    bool Int(int32_t& value) {
+        SkipSpace();
+        const char* from = PastPlus();
+        const std::from_chars_result result = std::from_chars(from, m_end, value);
+        if (result.ec == std::errc::invalid_argument) return false;
+        if (result.ec == std::errc::result_out_of_range)
+            value = *from == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        m_at = result.ptr;
+        return true;
+    }
+    // A decimal number. Too large a size becomes infinity, too small a one zero.
+    bool Float(float& value) {
+        SkipSpace();
+        const char* from = PastPlus();
+        const char* digits = *from == '-' ? from + 1 : from;
+        // from_chars would stop after the 0 of a hexadecimal number and report zero.
+        if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+        float number = 0.0f;
+        const std::from_chars_result result = std::from_chars(from, m_end, number);
+        if (result.ec == std::errc::invalid_argument) return false;
+        if (result.ec == std::errc::result_out_of_range) {
+            number = BelowRange(digits, result.ptr) ? 0.0f : std::numeric_limits<float>::infinity();
+            if (digits != from) number = -number;
+        }
+        value = number;
+        m_at = result.ptr;
+        return true;
+    }
+    // "( x y z"; the closing bracket is left to the caller.
+    bool Triple(Vector3& v) { return Literal("(") && Float(v.x) && Float(v.y) && Float(v.z); }
+
+private:
+    // The six white-space characters of the C locale; '\t' to '\r' are consecutive.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    // The terminator is no white space, so this stops at the end of the line.
+    void SkipSpace() {
+        while (IsSpace(*m_at)) ++m_at;
+    }
+    // from_chars reads a leading '-' but refuses '+'. "+-1" has to stay refused.
+    const char* PastPlus() const { return m_at[0] == '+' && m_at[1] != '-' ? m_at + 1 : m_at; }
+    // For an unsigned number outside the range of float: whether it is too small rather than too
+    // large, which from_chars does not tell.
+    static bool BelowRange(const char* from, const char* to) {
+        // The number without its exponent is below 10^power and not below 10^(power - 1).
+        int64_t power = 0;
+        bool fraction = false, significant = false;
+        for (; from < to && *from != 'e' && *from != 'E'; ++from) {
+            if (*from == '.') {
+                fraction = true;
+                continue;
+            }
+            if (*from != '0') significant = true;
+            if (significant && !fraction) ++power;
+            if (!significant && fraction) --power;
+        }
+        int32_t exponent = 0;
+        if (from < to) FieldScanner(from + 1).Int(exponent);
+        return power + exponent < 0;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// The readers below are true only for a line that has all the fields; what follows the last
+// field is not looked at, so a missing closing bracket at the end of a line passes.
+bool ReadCount(const char* line, const char* keyword, int32_t& count) {
+    FieldScanner fields(line);
+    return fields.Literal(keyword) && fields.Int(count);
+}
+
+bool ReadVertex(const char* line, int32_t& index, Md5Vertex& v) {
+    FieldScanner fields(line);
+    return fields.Literal("vert") && fields.Int(index) && fields.Literal("(") && fields.Float(v.u) &&
+           fields.Float(v.v) && fields.Literal(")") && fields.Int(v.firstWeight) && fields.Int(v.weightCount);
+}
+
+bool ReadTriangle(const char* line, int32_t& index, Md5Triangle& t) {
+    FieldScanner fields(line);
+    return fields.Literal("tri") && fields.Int(index) && fields.Int(t.index[0]) && fields.Int(t.index[1]) &&
+           fields.Int(t.index[2]);
+}
+
+bool ReadWeight(const char* line, int32_t& index, Md5Weight& w) {
+    FieldScanner fields(line);
+    return fields.Literal("weight") && fields.Int(index) && fields.Int(w.joint) && fields.Float(w.bias) &&
+           fields.Triple(w.position);
+}
+
 // Fails in two ways that the caller treats differently: a line that does not match leaves the
 // joint at its defaults and parsing goes on, while nameTooLong fails the whole load.
 bool ParseJointLine(const char* line, Md5Joint& joint, bool& nameTooLong) {
@@ -70,10 +188,11 @@
     // as too long instead of being cut to fit.
     char name[66] = {};
     int32_t parent = 0;
-    float px, py, pz, qx, qy, qz;
+    Vector3 position, axis;
     nameTooLong = false;
-    if (std::sscanf(line, "%65s %d ( %f %f %f ) ( %f %f %f )", name, &parent, &px, &py, &pz, &qx, &qy, &qz) !=
-        8)
+    FieldScanner fields(line);
+    if (!fields.Word(name) || !fields.Int(parent) || !fields.Triple(position) || !fields.Literal(")") ||
+        !fields.Triple(axis))
         return false;
     if (std::strlen(name) >= sizeof joint.name) {
         nameTooLong = true;
@@ -83,12 +202,12 @@
     // copied include the terminator.
     std::memcpy(joint.name, name, sizeof joint.name);
     joint.parent = parent;
-    joint.position = {px, py, pz};
+    joint.position = position;
     // The text gives only x, y and z of a unit quaternion; w is rebuilt as the negative root. For
     // (0.5, 0.5, 0.5) t is 0.25 and w is -0.5. Rounding can push t below zero, where w becomes 0
     // instead of NaN.
-    const float t = 1.0f - qx * qx - qy * qy - qz * qz;
-    joint.orientation = {qx, qy, qz, t < 0.0f ? 0.0f : -std::sqrt(t)};
+    const float t = 1.0f - axis.x * axis.x - axis.y * axis.y - axis.z * axis.z;
+    joint.orientation = {axis.x, axis.y, axis.z, t < 0.0f ? 0.0f : -std::sqrt(t)};
     return true;
 }
 
@@ -112,34 +231,31 @@
                 // The cast to uint8_t stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
                 for (const char* c = open + 1; c < close; ++c) mesh.shader.push_back(char16_t(uint8_t(*c)));
             }
-        } else if (std::sscanf(line, " numverts %d", &count) == 1) {
+        } else if (ReadCount(line, "numverts", count)) {
             // Zero and negative counts are accepted and leave the vector empty, so a later vert
             // line then fails its range test.
             if (!AcceptCount(count, reader) || size_t(count > 0 ? count : 0) > kMd5MaxVertices) return false;
             mesh.vertices.assign(count > 0 ? size_t(count) : 0, Md5Vertex{});
-        } else if (std::sscanf(line, " numtris %d", &count) == 1) {
+        } else if (ReadCount(line, "numtris", count)) {
             if (!AcceptCount(count, reader)) return false;
             mesh.triangles.assign(count > 0 ? size_t(count) : 0, Md5Triangle{});
-        } else if (std::sscanf(line, " numweights %d", &count) == 1) {
+        } else if (ReadCount(line, "numweights", count)) {
             if (!AcceptCount(count, reader)) return false;
             mesh.weights.assign(count > 0 ? size_t(count) : 0, Md5Weight{});
         } else {
-            // Records are read into locals because sscanf may fill some fields before it meets a
-            // mismatch; only a complete record reaches the mesh. Lines that match no pattern are
+            // Records are read into locals because a reader may fill some fields before it meets a
+            // mismatch; only a complete record reaches the mesh. Lines that no reader accepts are
             // ignored.
             Md5Vertex v;
             Md5Triangle t;
             Md5Weight w;
-            if (std::sscanf(line, " vert %d ( %f %f ) %d %d", &index, &v.u, &v.v, &v.firstWeight,
-                            &v.weightCount) == 5) {
+            if (ReadVertex(line, index, v)) {
                 if (!InRange(index, mesh.vertices.size())) return false;
                 mesh.vertices[size_t(index)] = v;
-            } else if (std::sscanf(line, " tri %d %d %d %d", &index, &t.index[0], &t.index[1], &t.index[2]) ==
-                       4) {
+            } else if (ReadTriangle(line, index, t)) {
                 if (!InRange(index, mesh.triangles.size())) return false;
                 mesh.triangles[size_t(index)] = t;
-            } else if (std::sscanf(line, " weight %d %d %f ( %f %f %f )", &index, &w.joint, &w.bias,
-                                   &w.position.x, &w.position.y, &w.position.z) == 6) {
+            } else if (ReadWeight(line, index, w)) {
                 if (!InRange(index, mesh.weights.size())) return false;
                 mesh.weights[size_t(index)] = w;
             }
@@ -183,12 +299,12 @@
     while (reader.Next(line, tooLong)) {
         if (tooLong) return false;
         int32_t value = 0;
-        if (std::sscanf(line, " MD5Version %d", &value) == 1) {
+        if (ReadCount(line, "MD5Version", value)) {
             if (value != 10) return false;
-        } else if (std::sscanf(line, " numJoints %d", &value) == 1) {
+        } else if (ReadCount(line, "numJoints", value)) {
             if (!AcceptCount(value, reader)) return false;
             out.joints.assign(value > 0 ? size_t(value) : 0, Md5Joint{});
-        } else if (std::sscanf(line, " numMeshes %d", &value) == 1) {
+        } else if (ReadCount(line, "numMeshes", value)) {
             if (!AcceptCount(value, reader)) return false;
             out.meshes.assign(value > 0 ? size_t(value) : 0, Md5Mesh{});
             // assign has just discarded the meshes of any earlier numMeshes line, so block
